The text helper tests sweep lengths and byte positions only for equality. Ordering is checked on hand-picked and random texts, the order key is never checked by itself, and the hashes are barely checked on unequal texts. A mistake in one overlapping load could therefore go unnoticed at a particular length. For lengths 0 to 40, please check that ordering follows a raised or lowered byte at every position and puts prefixes first, that the key has its documented value, and that both hashes separate texts differing in one byte and zero-byte runs differing in length.

The header comment of this test file sets out what is promised, and the promise is uneven. Equality is claimed at every length up to past the library call's boundary. Order is claimed on texts chosen at the edges of their word loads and on seeded random ones. For the hash, the comment claims only that equal texts agree wherever they lie. The code in short_text.h picks its loads by length for all three operations, so all three deserve the same systematic treatment.

The equality test already has the right shape. It walks lengths 0 to 40, fills a buffer with the repeating alphabet, and compares it with a copy. I want the same walk for order and hashes, so the starting text should come from one place. A small function, `alphabet_text`, builds it, and the constant `kLongestText` holds the 40. The equality test then uses both and still starts from the same bytes.

One detail of that test must survive. Its comment says the runs lie in buffers of their exact size, so that a sanitizer sees any read past them. A short `std::string` usually keeps its bytes inside the object with spare room after them, which would hide such a read. I therefore copy the generated text into a `std::vector<char>` built from its iterators, which has exactly `length` elements, instead of handing the string itself to `same_bytes`.

The order key needs its own check because `compare` can mask a mistake in it. `compare` passes two keys and two texts to `compare_texts`, which falls back to the library comparison when the keys are equal and the texts have different lengths or are longer than 16 bytes. If the key of a 20-byte text lost its eighth byte, two such texts differing only there would still be ordered correctly by the fallback. The result would be right while the key, which callers may use by itself to sort, would be wrong.

The expected key is built the slow way: eight steps, each shifting left by 8 bits and adding the next byte if the text has one. For length 5 the text is `abcde`, and the result is 0x6162636465000000. The helper reaches the same number from two overlapping four-byte loads, `abcd` and `bcde`, so a wrong shift at that length shows up at once. For length 9 the expected value is 0x6162636465666768, with the ninth byte ignored. I also pin the literal value for the single byte 0xFF, because the alphabet contains no byte above 0x7F and a signed conversion would go wrong only there.

The order sweep changes one byte at a time, once to 0xFF and once to zero. Every letter lies strictly between those two as an unsigned byte, so the expected signs are fixed: the unchanged text comes first against the raised one and second against the lowered one. Take `abcdefghi`. Raising index 7 changes the key's last byte from 0x68 to 0xFF, so the keys decide. Raising index 8 leaves both keys equal, and the load of the last eight bytes decides. At length 17 and above, a difference past the eighth byte goes to the library.

The same loop compares each text with its prefix of `i` bytes, which must come first. That includes the empty prefix, and the eight-byte prefix of longer texts, where the keys agree and the length has to settle the matter. I compute the expected signs from the construction instead of calling `std::string::compare` again, since the random test already uses that as its reference. A failure then names the length and the index directly.

Three named cases cover zero padding and high bytes more explicitly than the alphabet can. `abcd` and `abcd` followed by four zero bytes have identical keys but different lengths, and the shorter must come first. The same holds for `abcdefgh` with and without a trailing zero byte. The third case puts 0xFF in the ninth position against `i`, which exercises the unsigned reading of the last eight bytes. They belong in the existing table, whose loop checks both directions.

For the hashes, the claim to pin down is that every byte of a text counts. At length 20 the first load covers indexes 0 to 7, the middle load covers 8 to 15, and the last covers 12 to 19. Indexes 8 to 11 are reached by the middle load alone, so if that load were skipped, zeroing the `k` at index 10 would leave the hash unchanged. The sweep compares the hash before and after for each index, so it would report exactly those positions.

Length has to count as well. A run of zero bytes contributes nothing through its loaded words, so the length is what separates one such run from another. I collect the hash of the zero run of each length in a `std::set` and require that every insertion is new. Keeping one set across the whole loop compares all 41 runs with one another, not just neighbouring lengths.

Asserting that hashes differ is safe only if it cannot fail by chance from run to run. Both functions are unkeyed and the inputs are fixed, so the outcome is the same every time for a given byte order. For `short_text_hash` at up to eight bytes, each step is reversible for a fixed length, so a changed byte must change the result. `spread_text_hash` folds a 128-bit product and gives no such guarantee. However, the sweep has 820 single-byte pairs, and an accidental match of 64-bit values among them is vanishingly unlikely. I deliberately assert nothing about low bits or bucket counts here, because the neighbouring test on numbered names deals with that.

Both hashes go through one template taking the hash as a callable, just as the neighbouring test does with `expect_hashes_by_content`. The header comment then has to describe the wider coverage of order and hashes. The new code needs `std::set` and fixed-width integers, and I include `<cstddef>` and `<string_view>` directly because this file names those types itself. The helpers under test need no change, since the expectations follow from how they already behave.

@@ -1,15 +1,20 @@
 // The word-at-a-time text helpers agree with plain string comparison: two
 // runs compare equal exactly when no byte differs, at every length up to past
-// the library call's boundary; the order follows byte order, on texts chosen
-// at the edges of their word loads and on seeded random ones; the hash is the
-// same for equal texts wherever they lie.
+// the library call's boundary; the order follows byte order, at those same
+// lengths, on texts chosen at the edges of their word loads and on seeded
+// random ones; the hashes are the same for equal texts wherever they lie, and
+// differ where one byte or the length of a zero run does.
 #include "platform/short_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "random_texts.h"
@@ -17,12 +22,22 @@
 namespace halvern {
 namespace {
 
+// The sweeps below go up to this length, past every switch to a library call.
+constexpr std::size_t kLongestText = 40;
+
+// The text each sweep starts from: the alphabet, repeated up to `length` bytes.
+std::string alphabet_text(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // Runs in buffers of their exact size, so that a sanitizer sees any read past them.
 TEST(SameBytes, TellsEveryDifferingByteAtEveryLength) {
-  for (std::size_t length = 0; length <= 40; ++length) {
+  for (std::size_t length = 0; length <= kLongestText; ++length) {
     SCOPED_TRACE(length);
-    std::vector<char> a(length);
-    for (std::size_t i = 0; i < length; ++i) a[i] = static_cast<char>('a' + i % 26);
+    const std::string text = alphabet_text(length);
+    const std::vector<char> a(text.begin(), text.end());
     std::vector<char> b = a;
     EXPECT_TRUE(same_bytes(a.data(), b.data(), length));
     for (std::size_t i = 0; i < length; ++i) {
@@ -37,6 +52,20 @@
 
 int compare(std::string_view a, std::string_view b) {
   return sign(compare_texts(text_order_key(a), a, text_order_key(b), b));
+}
+
+// The key by itself: compare_texts can hide a wrong one behind its library call.
+TEST(TextOrder, KeyIsTheFirstEightBytesPaddedWithZeros) {
+  for (std::size_t length = 0; length <= kLongestText; ++length) {
+    const std::string text = alphabet_text(length);
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      expected <<= 8;
+      if (i < length) expected |= static_cast<unsigned char>(text[i]);
+    }
+    EXPECT_EQ(text_order_key(text), expected) << length;
+  }
+  EXPECT_EQ(text_order_key("\xff"), 0xFF00000000000000ULL);
 }
 
 struct OrderCase {
@@ -63,10 +92,31 @@
       {"seventeen bytes equal", "requires_approval", "requires_approval", 0},
       {"long names differ late", "a_very_long_attribute_name_1", "a_very_long_attribute_name_2", -1},
       {"shared eight-byte prefix, shorter first", "tenant_i", "tenant_id", -1},
+      {"zero bytes up to the eighth", "abcd", "abcd\0\0\0\0"s, -1},
+      {"zero byte after the eighth", "abcdefgh", "abcdefgh\0"s, -1},
+      {"high byte after the eighth", "abcdefgh\xff", "abcdefghi", 1},
   };
   for (const OrderCase& c : cases) {
     EXPECT_EQ(compare(c.a, c.b), c.expected) << c.name;
     EXPECT_EQ(compare(c.b, c.a), -c.expected) << c.name;
+  }
+}
+
+// One byte raised or lowered at every place, and every shorter prefix.
+TEST(TextOrder, FollowsEveryDifferingByteAtEveryLength) {
+  for (std::size_t length = 0; length <= kLongestText; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = alphabet_text(length);
+    std::string other = text;
+    EXPECT_EQ(compare(text, other), 0);
+    for (std::size_t i = 0; i < length; ++i) {
+      other[i] = '\xff';
+      EXPECT_EQ(compare(text, other), -1) << "raised at " << i;
+      other[i] = '\0';
+      EXPECT_EQ(compare(text, other), 1) << "lowered at " << i;
+      other[i] = text[i];
+      EXPECT_EQ(compare(std::string_view(text).substr(0, i), text), -1) << "prefix of " << i;
+    }
   }
 }
 
@@ -100,6 +150,29 @@
   expect_hashes_by_content([](std::string_view text) { return spread_text_hash(text); });
 }
 
+// Every byte of a text counts, whichever load reads it, and so does the
+// length: runs of zero bytes differ in nothing else.
+template <typename Hash>
+void expect_hashes_tell_texts_apart(Hash hash) {
+  std::set<std::uint64_t> zero_run_hashes;
+  for (std::size_t length = 0; length <= kLongestText; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = alphabet_text(length);
+    std::string other = text;
+    for (std::size_t i = 0; i < length; ++i) {
+      other[i] = '\0';
+      EXPECT_NE(hash(text), hash(other)) << "differing at " << i;
+      other[i] = text[i];
+    }
+    EXPECT_TRUE(zero_run_hashes.insert(hash(std::string(length, '\0'))).second) << "zero bytes";
+  }
+}
+
+TEST(ShortTextHash, TextsThatDifferInOneByteOrInLengthHashApart) {
+  expect_hashes_tell_texts_apart([](std::string_view text) { return short_text_hash(text); });
+  expect_hashes_tell_texts_apart([](std::string_view text) { return spread_text_hash(text); });
+}
+
 TEST(ShortTextHash, SpreadHashSpreadsNumberedNamesOverTheLowBits) {
   // 1,024 numbered names over 2,048 home slots: a uniform hash leaves most
   // slots holding at most one; a hash whose low bits ignore the digits piles
